When a clip puts a hand, finger or thumb joint inside the presenter's jacket, the sample animation test fails once for each frame and joint. The failures give a position but not how far inside the joint is. One slow gesture can therefore bury the output, and whoever fixes the clip has to work out the extent of the mistake by hand. I want one failure per joint for each unbroken run of frames, giving the first and last frame, the deepest frame, its depth and the position there. What counts as inside the jacket must stay the same.

The present check computes each hand joint's position relative to the chest and passes it to the inJacket lambda, which returns a bool. EXPECT_FALSE then prints the frame, the bone and the three coordinates. As a pass or fail check this is right. As a report it is weak, because each failure stands alone and nothing links frame 40 to frame 41 of the same movement.

The cause is that the decision is made and reported inside the frame loop, where only the current frame is known. A bool also discards the most useful number for someone correcting a clip, which is the distance from the joint to the nearest face of the box. A reader can recover that distance from the printed coordinates, but only by subtracting them from the half sizes 0.15, 0.2 and 0.23 for every line and picking the smallest.

I therefore want to separate collecting from judging. The frame loop should only record where each joint is, giving one list of positions per joint, indexed by frame. Once the clip's frames are done, a small function walks such a list and returns the runs of consecutive frames inside the box. The alternative is to keep open runs as state inside the frame loop, but then every run needs closing in two places: when the joint leaves the box and when the clip ends. That logic would also be tangled with the pose sampling, so it could only be exercised with a clip that is actually wrong. A function over plain positions can be tested with a handful of made-up points.

The bool becomes a depth: the smallest of 0.15 minus |x|, 0.2 minus |y| and 0.23 minus |z - 1.28|. It is positive exactly when all three strict comparisons in inJacket hold, so the criterion does not move for any real position. A joint exactly on a face, such as x = 0.15 with y = 0 and z = 1.28, is outside today because the comparison is strict. It stays outside, since its depth is 0 and I only count depths above 0. Keeping the numbers in one function also avoids a second copy of the box that could drift from the first.

Take a joint at y = 0 and z = 1.28 whose x over six frames is 0.5, 0.1, 0, 0.1, 0.5 and 0. Today that gives four separate failures, for frames 1, 2, 3 and 5, each with coordinates alone. With runs it gives two. The first covers frames 1 to 3 and is deepest in frame 2, with a depth of 0.15 at the centre of the box. The second covers frame 5 alone, also with a depth of 0.15. The gap at frame 4 matters, because those are two movements and may need two corrections, so merging everything per joint into one line would hide something.

The edge cases are mostly at the ends of the list. A joint already inside in frame 0 must open a run there, and one still inside in the last frame must have its run returned without needing a later outside frame. Storing the run as soon as it opens and extending its last frame in place covers both. If several frames share the greatest depth, the earliest is reported, because only a strictly greater depth replaces it. A part with no frames never reaches the lists, because PrepareKeys returns null for it, and therefore gives no runs, just as the loop body does not execute today.

The set of joints now has to be used twice, once when collecting and once when naming the bone in the message. I move the list 8, 12, 13, 14, 15, 16 to a named constant so that the two loops cannot disagree. The only other supporting change is including the algorithm header for std::min over three values. Failures become ADD_FAILURE calls, which are non-fatal just as EXPECT_FALSE is, so the remaining joints and clips are still examined after the first bad one.

Because the report only appears when something is wrong, clips that behave would never exercise the grouping. It needs its own test, and the six positions above do that job: they pin the number of runs, both ends of each, the deepest frame and its depth, and the run that is still open when the list ends. A second short list, with points on the x and y faces and one just above the box, should give no runs, which pins the strict boundary.

This does not loosen the existing check. Any frame that would fail today belongs to some run, and every run is a failure, so a clip that fails now still fails, only with fuller messages and never more of them. Clips that pass today should keep passing, because their positions are computed in the same way and compared with the same limits.

@@ -1,9 +1,10 @@
 // The presenter's clips keep his hands out of his jacket: in every frame of every character clip
 // the hand, finger and thumb joints, seen from the chest as it stands in that frame, stay outside
-// the torso's box.
+// the torso's box. Each unbroken run of frames a joint spends inside is reported as one failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,62 @@
   return bytes;
 }
 
+// The hand, finger and thumb joints.
+constexpr size_t kHandBones[] = {8, 12, 13, 14, 15, 16};
+
+// An unbroken run of frames a joint spends inside the jacket.
+struct CJacketPass {
+  int first;
+  int last;
+  int deepest;  // the frame of the greatest depth, the earliest of equals
+  float depth;  // in that frame
+};
+
+// The distance of p from the nearest face of the jacket, above 0 only inside it. The jacket: a box
+// about the torso (centre (0, 0, 1.28)), a few centimetres of hand included.
+float JacketDepth(const CVector3& p) {
+  return std::min({0.15f - std::fabs(p.x), 0.2f - std::fabs(p.y), 0.23f - std::fabs(p.z - 1.28f)});
+}
+
+// The runs inside the jacket of a joint that is at path[i] in frame i, in frame order.
+std::vector<CJacketPass> FindJacketPasses(const std::vector<CVector3>& path) {
+  std::vector<CJacketPass> passes;
+  bool inside = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int frame = static_cast<int>(i);
+    const float depth = JacketDepth(path[i]);
+    if (depth > 0.0f) {
+      if (!inside) passes.push_back({frame, frame, frame, depth});
+      CJacketPass& pass = passes.back();
+      pass.last = frame;
+      if (depth > pass.depth) {
+        pass.deepest = frame;
+        pass.depth = depth;
+      }
+    }
+    inside = depth > 0.0f;
+  }
+  return passes;
+}
+
+TEST(SampleAnimations, FramesInsideTheJacketAreGroupedIntoRuns) {
+  const std::vector<CJacketPass> passes = FindJacketPasses({{0.5f, 0.0f, 1.28f},
+                                                            {0.1f, 0.0f, 1.28f},
+                                                            {0.0f, 0.0f, 1.28f},
+                                                            {0.1f, 0.0f, 1.28f},
+                                                            {0.5f, 0.0f, 1.28f},
+                                                            {0.0f, 0.0f, 1.28f}});
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].first, 1);
+  EXPECT_EQ(passes[0].last, 3);
+  EXPECT_EQ(passes[0].deepest, 2);
+  EXPECT_FLOAT_EQ(passes[0].depth, 0.15f);
+  EXPECT_EQ(passes[1].first, 5);
+  EXPECT_EQ(passes[1].last, 5);
+  // On a face or beyond it is outside.
+  EXPECT_TRUE(FindJacketPasses({{0.15f, 0.0f, 1.28f}, {0.0f, -0.2f, 1.28f}, {0.0f, 0.0f, 1.52f}}).empty());
+}
+
 TEST(SampleAnimations, NoClipPassesAHandThroughTheJacket) {
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
@@ -48,10 +105,6 @@
       if (path.size() > 4 && path.compare(path.size() - 4, 4, ".anm") == 0) clips.push_back(path);
     }
   }
-  // The jacket: a box about the torso (centre (0, 0, 1.28)), a few centimetres of hand included.
-  const auto inJacket = [](const CVector3& p) {
-    return std::fabs(p.x) < 0.15f && std::fabs(p.y) < 0.2f && std::fabs(p.z - 1.28f) < 0.23f;
-  };
   int checked = 0;
   for (const std::string& path : clips) {
     SCOPED_TRACE(path);
@@ -60,6 +113,7 @@
     ASSERT_NE(anim, nullptr);
     RZ::CAnimPart* part = anim->GetPart(0);
     if (part->TrackCount() == 30 && part->PrepareKeys() != nullptr) {
+      std::vector<CVector3> paths[std::size(kHandBones)];  // each joint's place in every frame
       for (int frame = 0; frame < part->FrameCount(); ++frame) {
         std::vector<RZ::CMatrix43> pose(part->TrackCount());
         part->SampleFrames(frame, frame, 0.0f, pose.data());
@@ -69,11 +123,18 @@
         RZ::CMatrix43 fromChest(RZ::CMatrix43::kUninitialised);
         fromChest.SetInverse(pose[3]);
         fromChest.Multiply(chestBind);
-        for (int bone : {8, 12, 13, 14, 15, 16}) {
-          CVector3 p = pose[static_cast<size_t>(bone)].Translation();
+        for (size_t h = 0; h < std::size(kHandBones); ++h) {
+          CVector3 p = pose[kHandBones[h]].Translation();
           fromChest.TransformPoint(p);
-          EXPECT_FALSE(inJacket(p)) << "frame " << frame << " bone " << bone << " at " << p.x << ", " << p.y << ", "
-                                    << p.z;
+          paths[h].push_back(p);
+        }
+      }
+      for (size_t h = 0; h < std::size(kHandBones); ++h) {
+        for (const CJacketPass& pass : FindJacketPasses(paths[h])) {
+          const CVector3& p = paths[h][static_cast<size_t>(pass.deepest)];
+          ADD_FAILURE() << "bone " << kHandBones[h] << " in the jacket in frames " << pass.first << " to " << pass.last
+                        << ", deepest in frame " << pass.deepest << " by " << pass.depth << " at " << p.x << ", "
+                        << p.y << ", " << p.z;
         }
       }
       ++checked;
